The log files in the Log folder accumulate without end. The dated logs gain a file for every day they are used and none is ever deleted, while logs such as "ReceiveData.log" and "RecvHistNews.log" are only ever appended to. On a machine that runs for years, this wastes disk space and makes the logs awkward to open.

Keep the newest 90 files of each dated log. Let an undated log grow to 32 MB, then continue in a fresh file, with two older parts kept beside it as "ReceiveData.1.log" and "ReceiveData.2.log". Current file names and line formats stay, and upkeep failures must not reach callers.

There are two writers here, and neither limits what it leaves on disk. WriteDailyLog builds a name from clock.date and a suffix and appends to that file, so a day with at least one line leaves one more file behind. WriteNamedLog appends to a fixed name under the folder from LogFolder, so that file only gets longer. Nothing in either path looks at the number of files or at their size.

The two kinds of growth need different treatment. A dated log is already split into pieces by its name, so the sensible limit is how many of those pieces are kept. An undated log is one file, so it has to be split first, and size is the natural measure for that. I could put dates into the undated names too, but those names are documented in the header, and people probably look for "ReceiveData.log" under exactly that name. The current file therefore keeps its name, and only full parts get a number.

For the dated logs I keep a count and not an age. An age rule needs date arithmetic and trusts the clock: a clock that is wrongly set a year ahead would make every real log look expired. A count rule always leaves the newest 89 existing files plus the one being created. The names start with a zero-padded year, month and day, so sorting them as plain strings also sorts them by date.

The right moment for this upkeep is when the day's file does not exist yet, because that is the only time the count can go up. WriteDailyLog then needs one existence check per line and reads the folder only for the first line of a day. It also avoids a remembered "last cleaned" date, which would be one more piece of state that has to agree with the disk.

RemoveOldDailyLogs runs before AppendLine creates the new file, so it cannot delete the file that is about to be written. Take a folder with 400 files named like "2025-01-07.txt". Today the next day's first line makes it 401. With the new code, 400 - 90 + 1 gives 311 names to remove, 89 stay, and the new file brings the total to 90. With 89 files or fewer, the function returns without removing anything.

Deleting files calls for a strict test of the name. IsDailyLogName accepts only ten characters shaped like a date, followed by exactly the suffix of the log being written. A file called "2025-01-07_zbpt.txt" is therefore not counted with the ".txt" family, because its length does not match, and a note such as "release-no.txt" fails on its letters although its length fits. This separation also matters for locking: the general log and the community log hold different locks, and each one touches only its own family.

For the undated logs, the check happens before the append and includes the size of the line about to be written. With a limit of 32 MiB, which is 33554432 bytes, the file stays within the limit as long as the moves succeed. The text "closing" becomes a line of 30 bytes: 19 for the date and time, two blanks, seven for the text and two for the line end. If the file holds 33554402 bytes, the sum is exactly the limit and the line still goes into the same file. If it holds 33554410 bytes, the present code appends regardless, while the new code moves the file to part 1 and the line starts a fresh one.

The order of the moves needs care. Part 1 has to become part 2 before the current file can become part 1, and the old part 2 is replaced by that first rename. A plain loop over all the numbers that stops at the first error has a weakness, however: once the last rename has failed, part 1 is missing, so on each further line the first rename fails and the current file is never moved. So I first look for the lowest free number and shift only the parts below it. A roll that stopped halfway then resumes at the gap, and no part is replaced while there is still room.

If a rename fails, the roll stops and the line is appended to the current file, which then exceeds the limit until a later attempt succeeds. I prefer that to dropping lines, because a log that is too long is still useful. A missing file makes file_size report an error, and I treat that as nothing to roll, so the very first line of a log behaves as it does now.

Rolling also makes a lock necessary. WriteNamedLog takes none today, which is tolerable while every call only appends through O_APPEND. Once files move, two threads could both find the file full, and the second would move a nearly empty fresh file to part 1 and push the real history one number up. News and agent lines are written from several parts of the program, including a receiving thread, so this can probably happen. A single lock for all undated logs is enough, since it is held only briefly.

The rule that a log lock is the last lock a thread takes still holds, because the upkeep takes no other lock. The comment that says it is held for one line only becomes incomplete, so it now mentions the upkeep as well. Reading the clock under the new lock has a small benefit too: the stamps in one undated file follow the order of the lines, as long as the clock itself does not go back.

The filesystem calls that do the upkeep use their error_code forms, so a refused delete or an unreadable folder does not raise an exception. What can still throw, such as an allocation, falls into the existing catch blocks, and the caller learns nothing of it. The price is that such an exception also loses that one line, which is already the case when building the line runs out of memory.

There is one visible effect on existing installations. The first dated line on a new day may delete a large backlog at once, and an undated log that is already over 32 MB moves to part 1 as a whole, whatever its size. That oversized part disappears after two further rolls. It still has to be checked that no other part of the program reads dated logs more than 90 files back; I consider that unlikely, since they are plain diagnostic text.

Tests should pin down the edges. For the dated logs, a folder prepared with 90 matching files plus a few similar names should lose only the oldest matching file on the first line of a new day, and a second line on that day should remove nothing. For the undated logs, a file extended to 33554402 bytes should take "closing" without a roll, and one byte more should produce part 1 and a fresh file of 30 bytes. A further case should roll three times and expect exactly two older parts, with the most recent one under number 1.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/StopFlag.h"
 #include "platform/Clock.h"
@@ -18,8 +22,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// NOTE: a log lock is the last lock any thread takes, held for one line only.
+// The files kept of each dated log, the current day's included.
+constexpr size_t kKeptDailyLogs = 90;
+// The size an undated log may reach before it goes on in a fresh file, and
+// the number of older parts kept beside it.
+constexpr std::uintmax_t kNamedLogLimit = 32u * 1024u * 1024u;
+constexpr int kKeptLogParts = 2;
+
+// NOTE: a log lock is the last lock any thread takes, held for one line and
+// the upkeep of that log's files before it.
 platform::CriticalSection& GeneralLogLock() {
+    static platform::CriticalSection lock;
+    return lock;
+}
+// One lock for all undated logs: a full file is moved away before a line is
+// written, and two threads must not both move it.
+platform::CriticalSection& NamedLogLock() {
     static platform::CriticalSection lock;
     return lock;
 }
@@ -43,6 +61,17 @@
     return {date, time};
 }
 
+// True for "<YYYY-MM-DD><suffix>" only, so that no other file is ever removed.
+bool IsDailyLogName(std::string_view name, std::string_view suffix) {
+    constexpr std::string_view kShape = "0000-00-00";
+    if (name.size() != kShape.size() + suffix.size() || name.substr(kShape.size()) != suffix) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
 // Only the Log level is created; a missing install folder makes the open fail.
 fs::path LogFolder() {
     fs::path folder = platform::InstallPath("Log");
@@ -51,6 +80,11 @@
     return folder;
 }
 
+// An older part of an undated log: "X.log" has "X.1.log" (the newest), "X.2.log".
+fs::path LogPart(const fs::path& file, int part) {
+    return file.parent_path() / (file.stem().string() + "." + std::to_string(part) + file.extension().string());
+}
+
 // One open, one write at the end of the file, one close; nothing stays open.
 void AppendLine(const fs::path& file, const std::string& line) {
     int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -78,21 +112,57 @@
     return clock.date + " " + DatedLine(clock, text);
 }
 
+// Makes room for a day's file that is about to be created. The names begin
+// with the date, so their order is their age.
+void RemoveOldDailyLogs(const fs::path& folder, std::string_view fileSuffix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (IsDailyLogName(name, fileSuffix)) names.push_back(std::move(name));
+    }
+    if (names.size() < kKeptDailyLogs) return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kKeptDailyLogs + 1);
+    for (const std::string& name : names) fs::remove(folder / name, error);
+}
+
 void WriteDailyLog(platform::CriticalSection& lock, std::string_view fileSuffix, std::string_view text) {
     platform::SectionLock guard(lock);
     try {
         fs::path folder = LogFolder();
         ClockTexts clock = ReadClock();
-        AppendLine(folder / (clock.date + std::string(fileSuffix)), DatedLine(clock, text));
+        const fs::path file = folder / (clock.date + std::string(fileSuffix));
+        std::error_code error;
+        if (!fs::exists(file, error)) RemoveOldDailyLogs(folder, fileSuffix);
+        AppendLine(file, DatedLine(clock, text));
     } catch (...) {
         // Logging never fails towards its caller.
     }
 }
 
+// Moves the log to its part 1 when the next line would pass the limit. Only
+// the parts below the first free number move up, so a roll that failed
+// halfway goes on later without losing a part; until then the file grows.
+void RollFullNamedLog(const fs::path& file, size_t lineSize) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size + lineSize <= kNamedLogLimit) return;
+    int last = 1;
+    while (last < kKeptLogParts && fs::exists(LogPart(file, last), error)) ++last;
+    for (int part = last; part > 0; --part) {
+        fs::rename(part == 1 ? file : LogPart(file, part - 1), LogPart(file, part), error);
+        if (error) return;
+    }
+}
+
 void WriteNamedLog(const char* fileName, std::string_view text) {
+    platform::SectionLock guard(NamedLogLock());
     try {
-        fs::path folder = LogFolder();
-        AppendLine(folder / fileName, StampedLine(ReadClock(), text));
+        const fs::path file = LogFolder() / fileName;
+        const std::string line = StampedLine(ReadClock(), text);
+        RollFullNamedLog(file, line.size());
+        AppendLine(file, line);
     } catch (...) {
     }
 }
